The paint-log test for SivoWindowRenderer is meant to show that the counters restart with each frame, but no frame follows the one that paints, so carried-over counts would go unnoticed. Cover painting and empty frames after it, so that such a leak fails the test.

In the paint-log test, the frame with one stroke and one fill is the last thing drawn before stderr is read. The checks then look for a line starting with `[sivo-paint] fills=1 fill=` at offset `first.size()`, and for ` strokes=1 stroke=` somewhere in the output. Both would also hold if the counters were never reset, because nothing is drawn after the first non-zero counts. Restarting is therefore claimed but not proven.

The gap is in the sequence of frames, so I extend that sequence and leave the existing checks as they are. A frame with two fills and no stroke comes next. With a proper restart its line reads `fills=2` and `strokes=0`; with accumulated counts it would read `fills=3` and `strokes=1`. Two fills also tell this line apart from the previous one, which a single fill would not do. An empty frame then closes the sequence, and its line has to match the all-zero text in `first` again, including the 0.00ms times. That part catches a leak in the accumulated times whenever the leak is large enough to show at two decimals.

The search for ` strokes=0` has to stay within the two-fill line. Searching the rest of `err` would also find the zeros of the closing empty frame, and the check would pass for the wrong reason. I therefore cut that line out up to its line feed. The search for `first` starts at the two-fill line, so the opening zero line cannot satisfy it. I don't require `err` to end with that text, because the test's subject is the counters and not what else may reach stderr.

If the two-fill line is missing, its offset is unusable, so that check is an ASSERT. The renderer hands each frame's callback that frame's painter, and the counters belong to the painter, so the new checks should hold with the program as it stands.

@@ -60,6 +60,13 @@
         p.stroke(style, {}, SceneBrush{SceneColor{1, 1, 1, 1}}, std::nullopt, SceneLine{{0, 0}, {10, 0}});
         p.fill(FillRule::NonZero, {}, SceneBrush{SceneColor{1, 1, 1, 1}}, std::nullopt, SceneRect{0, 0, 1, 1});
     });
+    // Counts carried over from the frame above would make this one read fills=3 strokes=1.
+    render_with_ctx(renderer, gpu, [](ScenePainter& p) {
+        const SceneBrush white{SceneColor{1, 1, 1, 1}};
+        p.fill(FillRule::NonZero, {}, white, std::nullopt, SceneRect{0, 0, 1, 1});
+        p.fill(FillRule::NonZero, {}, white, std::nullopt, SceneRect{2, 0, 3, 1});
+    });
+    render_with_ctx(renderer, gpu, [](ScenePainter&) {});
     const std::string err = testing::internal::GetCapturedStderr();
     // Cleared before the first ASSERT, which returns early on failure and would otherwise leave
     // the variable set for later tests.
@@ -71,6 +78,14 @@
     // line up to there.
     EXPECT_EQ(err.find("[sivo-paint] fills=1 fill="), first.size());
     EXPECT_NE(err.find(" strokes=1 stroke="), std::string::npos);
+
+    const std::size_t third = err.find("[sivo-paint] fills=2 fill=");
+    ASSERT_NE(third, std::string::npos);
+    // Cut out on its own, since the empty frame after it reports zero strokes as well.
+    const std::string third_line = err.substr(third, err.find('\n', third) - third);
+    EXPECT_NE(third_line.find(" strokes=0 stroke=0.00ms glyph_runs=0 glyphs=0 "), std::string::npos);
+    // An empty frame after painting ones logs the same zeros as the very first frame.
+    EXPECT_NE(err.find(first, third), std::string::npos);
 }
 
 TEST(SivoWindowRendererDeathTest, ShaderFailureIsFatal) {
